The key test says that a focused check box in the main window keeps its Space, but the check box never has the focus when the key is sent, so that rule is not really tested. Make the test press Space in a check box that truly has the focus, and make it fail clearly when a widget meant to receive Space lacks the focus.

The check box part of the test proves less than its message claims. `box` is constructed as a child of `main` after `main.show()` has run, and nothing shows it afterwards. In Qt, a child added to an already visible parent stays hidden until it is shown explicitly, and `setFocus()` on a hidden widget does not move the focus. So after `box.setFocus()` the focus is still in `field`, where the preceding `field.setFocus()` put it.

The test passes anyway because `QTest::keyClick(&box, Qt::Key_Space)` delivers the key events to the widget it is given, whether or not that widget has the focus. With the present lines, `box.hasFocus()` would be false and `field.hasFocus()` true at that key press, yet `box.isChecked()` still becomes true. `KTMenuCommands` promises that a focused check box keeps Space, and separately that a focused text field keeps the keys it types with. If the handling consults the application's focus widget, which it probably does somewhere, the text field rule could be what protects this Space. A broken check box rule would then go unnoticed.

The cause is the order of construction, so I create `box` next to `field`, before `main.show()`. Both controls then appear with their window, just as `field` already does. Calling `box.show()` later would also work, but a single visible setup for the window is easier to follow and harder to break again. With the new order, `box.setFocus()` takes the focus away from `field`, `box.hasFocus()` is true when Space arrives, and `box.isChecked()` must become true for the reason the message gives.

Reordering alone would leave the same trap for the next control someone adds, because `keyClick()` hides a missing focus. I therefore put the focus request, an assertion on `hasFocus()` and the key press into one fixture helper, and use it for each Space in this test: in `otherField`, `field`, `box` and `main`. The assertion is fatal, but inside a helper it would only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. For `otherField` the helper asks again for a focus it should already hold, which is harmless. The last press matters too: its comment says that the focus is on the window itself, and `main.hasFocus()` now confirms this before the command is expected to run.

The expectations themselves stay as they are. `field` and `otherField` must each contain a single space, the box must be checked, and `tasks.check` must be counted 0 times before the final Space and once after it. The log is still not cleared between these presses, so the final count continues to show that no earlier Space reached the command. Only the test's setup and its preconditions change, and the menu commands need no change for it.

@@ -87,6 +87,14 @@
         if (timer().completionState() != before)
             done += (done.empty() ? "" : ",") + std::string("timer.pressed");
         return done;
+    }
+
+    // Moves the focus to the widget and types Space there. keyClick() delivers the key even to a
+    // widget without the focus, for example a hidden one, so the focus is checked first.
+    void typeSpaceInto(QWidget& widget) {
+        widget.setFocus();
+        ASSERT_TRUE(widget.hasFocus()) << "Space would be typed into a widget without the focus";
+        QTest::keyClick(&widget, Qt::Key_Space);
     }
 
     FakeMenuHost host{screens.log};
@@ -216,31 +224,30 @@
     // to win over the field and end as "tasks.add".
     QTest::keyClick(&otherField, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(std::count(screens.log.begin(), screens.log.end(), "tasks.add"), 1) << "Ctrl+N in any window";
-    QTest::keyClick(&otherField, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(typeSpaceInto(otherField));
     EXPECT_EQ(std::count(screens.log.begin(), screens.log.end(), "tasks.check"), 0);
     EXPECT_EQ(otherField.text(), " ");
 
     QWidget main;
+    // Both controls are made before the window is shown, so that they appear with it. A child added
+    // to a visible window stays hidden, and a hidden widget does not get the focus.
     QLineEdit field(&main);
+    QCheckBox box(&main);
     main.show();
     main.activateWindow();
     // The fake host does not follow Qt's active window, so the flag is set by hand to make this
     // one the main window.
     host.mainKey = true;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    field.setFocus();
-    QTest::keyClick(&field, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(typeSpaceInto(field));
     EXPECT_EQ(field.text(), " ") << "the field keeps its Space";
-    QCheckBox box(&main);
-    box.setFocus();
-    QTest::keyClick(&box, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(typeSpaceInto(box));
     EXPECT_TRUE(box.isChecked()) << "a focused check box keeps its Space";
     EXPECT_EQ(std::count(screens.log.begin(), screens.log.end(), "tasks.check"), 0);
     // With the focus on the window itself no control claims Space, so the command runs. The log
     // has not been cleared since the first key, so a count of 1 also shows that no earlier Space
     // got through.
-    main.setFocus();
-    QTest::keyClick(&main, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(typeSpaceInto(main));
     EXPECT_EQ(std::count(screens.log.begin(), screens.log.end(), "tasks.check"), 1);
 }
 
